Several checks in the history and pin tests pass even when the behaviour they describe is broken. The size-limit check accepts far more records than the folder can hold. The check that pinned records do not count uses only an old record, and invalid settings are tried only on limits that are already zero. After `pin --undo`, an empty listing would pass, and the record's bytes are not compared. Pruning on each request at keep 16 and below is claimed but not exercised. The tests should fail when any of these behaviours regresses, without loosening what they already check.

The clearest fault is the last check of the test for `verlauf_nachtragen`. The folder holds 160 records after the preceding pass, and the test then plants one record of 1000 bytes with `g.umfang` at 16000. It expects at most `16000u / 10` names, which is 1600. There are 161 names if no pass runs and 160 if one does, so both outcomes satisfy the check. The comment's promise that such a record prunes at once is therefore untested.

An exact count solves this, because `g.anzahl` is still 160 in that test. I also want to show that the size of the record causes the pass, and not merely the change of `g.umfang`. So a 10-byte record comes first and must leave 161 names. Then the 1000-byte record brings the folder to 162 and must bring it back to 160. Under the present check, 162 would pass as easily as 160; under the new one it fails.

The arithmetic supports both expectations. One sixteenth of 16000 is 1000, so the large record reaches the threshold alone. The small one contributes one tenth of the threshold by count and one hundredth by size, which stays well below it. The 160 newest records hold 159 times 10 bytes plus 1000, or 2590 bytes, so the size limit itself removes nothing and the count decides the result. I also require the large record to be the last name, since a pass that dropped the newest one would otherwise give the right total.

The comment above that test says that the threshold means one request at keep 16 and below, and every sixteenth at 10000. The second half is misleading: a sixteenth of 10000 is 625 records, not 16. The first half describes a case that needs a test of its own, because at keep 160 a pass is due only every tenth record. I want the comment to say what the 160 case does, and the small limits to be exercised directly.

For the small limits I start with 16 records and go through keep 16, 3 and 1, with three requests for each. The first request at keep 16 prunes because `.prune` is new, so that request alone would prove little; the later ones depend on the count. With 16 records kept and one planted, the folder holds 17 names, and the request must bring it back to 16 with the new name last. Going downwards also covers a limit that shrinks between requests, without needing a second folder.

The pinned case has a subtler gap. Only `n[1]` is pinned, and it is older than the three records that keep 3 retains. A pass that walks from the newest record and wrongly counts pinned ones would still keep `n[5]`, `n[6]` and `n[7]`, so the present expectation holds for a broken count as well. Pinning `n[6]` too separates the two. If pinned records are not counted, `n[4]`, `n[5]` and `n[7]` fill the limit and `n[6]` stays beside them. If they are counted, `n[4]` goes and the test fails.

The same test says that other names are never touched, but `keep` and `notes` look nothing like a record. The history promises to prune only a timestamp followed by a process id in digits. A name such as `20200101T000000.000000Z-1.old` matches that form up to its suffix, and its date makes it the first to go if it were mistaken for a record. It sorts before the planted names, so it heads both expected lists. The locked `n[2]` keeps its role: it survives the first pass and goes in the second, once the descriptor is closed.

In the settings table, the rows marked `UNGUELTIG` expect zero for all three limits, and the limits are zero before the call. The declared contract is that an invalid text leaves the limits as they were. A parser that cleared `alter` and `umfang` on failure would pass today. For `"7d 12h"` the result would be 0 whether the parser preserved the value or erased it.

I therefore check invalid texts a second time with 11, 22 and 33 as the earlier limits, and expect exactly those values back. A parser that stored `7d` before it met the second age would leave 604800 in `alter`, and the failure would show it. The text with an embedded NUL goes through the same check, which also gives it the assertions on the limits that it lacks now. A small helper that takes a `std::string` suits both, because it passes the full length on. I keep the zero-based assertions as they are. I also leave the valid rows out of the helper, because what happens to earlier limits there is less plainly promised.

The check after `pin --undo` has two weaknesses. It searches the output of `list` for `pinned` and expects not to find it, which an empty output also satisfies, for instance after a failed run. Requiring `/eins` in the same output first proves that the record was listed. I do not compare the full row, because whether the last column is padded when the mark is absent would be a guess.

The other weakness there is that only the mode is checked once the pin is released. Letting go of a record is supposed to leave its bytes alone just as pinning does, so I compare the file with `rec` again at that point. This costs one line and covers a rewrite of the file that happened to restore mode 0600.

These expectations rest on the declared contract of the history and on what the neighbouring checks already require, so the program itself should need no change. The one assumption still to be confirmed by a run is that a pass resets the count to nearly nothing, which the existing check on nine unpruned records already implies. The times planted in the tests I change or add all lie in the past and rise within each of those tests, so a clock tick between two plants cannot reorder them.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace vokt::intern;
+
+// A text that names no limits leaves those from before as they were.
+void ungueltig_laesst_stehen(const std::string &text)
+{
+    Verlaufsgrenzen g;
+    g.anzahl = 11;
+    g.alter = 22;
+    g.umfang = 33;
+    EXPECT_EQ(verlauf_grenzen_aus(text.data(), text.size(), g), Einstellung::UNGUELTIG) << text;
+    EXPECT_EQ(g.anzahl, 11) << text;
+    EXPECT_EQ(g.alter, 22) << text;
+    EXPECT_EQ(g.umfang, 33) << text;
+}
 
 TEST(HistorySetting, CountAgeAndSizeAloneOrTogether)
 {
@@ -63,10 +76,10 @@
         EXPECT_EQ(g.anzahl, f.anzahl) << f.text;
         EXPECT_EQ(g.alter, f.alter) << f.text;
         EXPECT_EQ(g.umfang, f.umfang) << f.text;
-    }
-    std::string nul("5\0", 2);
-    Verlaufsgrenzen g;
-    EXPECT_EQ(verlauf_grenzen_aus(nul.data(), nul.size(), g), Einstellung::UNGUELTIG);
+        if (f.e == Einstellung::UNGUELTIG)
+            ungueltig_laesst_stehen(f.text);
+    }
+    ungueltig_laesst_stehen(std::string("5\0", 2));
 }
 
 class HistoryPass : public vokt_lauf::Ordner {
@@ -112,16 +125,20 @@
         n.push_back(plant(-100 + i, i));
     vokt_lauf::schreib(ordner + "/keep", "3\n");
     vokt_lauf::schreib(ordner + "/notes", "");
+    const std::string fremd = "20200101T000000.000000Z-1.old"; // almost a record's name
+    vokt_lauf::schreib(ordner + "/" + fremd, "");
     chmod((ordner + "/" + n[1]).c_str(), 0400); // pinned
+    chmod((ordner + "/" + n[6]).c_str(), 0400); // pinned, among the newest: n[4] stays in its place
     int schreiber = open((ordner + "/" + n[2]).c_str(), O_RDONLY);
     ASSERT_EQ(flock(schreiber, LOCK_SH), 0); // being written
     Verlaufsgrenzen g;
     g.anzahl = 3;
     kuerzen(g);
-    EXPECT_EQ(namen(), (std::vector<std::string>{n[1], n[2], n[5], n[6], n[7], "keep", "notes"}));
+    EXPECT_EQ(namen(),
+              (std::vector<std::string>{fremd, n[1], n[2], n[4], n[5], n[6], n[7], "keep", "notes"}));
     close(schreiber);
     kuerzen(g);
-    EXPECT_EQ(namen(), (std::vector<std::string>{n[1], n[5], n[6], n[7], "keep", "notes"}));
+    EXPECT_EQ(namen(), (std::vector<std::string>{fremd, n[1], n[4], n[5], n[6], n[7], "keep", "notes"}));
 }
 
 // Names from the future count as older than all others: they go before
@@ -150,8 +167,31 @@
     EXPECT_EQ(namen(), (std::vector<std::string>{neu})) << "the one from the future went, not the newest";
 }
 
+// At keep 16 and below one record is a sixteenth of the limit or more:
+// each request prunes, and its own record stays.
+TEST_F(HistoryPass, PrunedByEachRequestAtKeepSixteenAndBelow)
+{
+    int fd = open(ordner.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    int nr = 0;
+    for (; nr < 16; ++nr)
+        plant(-1000 + nr, nr);
+    for (int anzahl : {16, 3, 1}) {
+        Verlaufsgrenzen g;
+        g.anzahl = anzahl;
+        for (int i = 0; i < 3; ++i, ++nr) {
+            const std::string neu = plant(-1000 + nr, nr);
+            verlauf_nachtragen(fd, g, 10);
+            const std::vector<std::string> n = namen();
+            EXPECT_EQ(n.size(), static_cast<std::size_t>(anzahl)) << "request " << i;
+            EXPECT_TRUE(!n.empty() && n.back() == neu) << "keep " << anzahl << ", request " << i;
+        }
+    }
+    close(fd);
+}
+
 // The count in .prune: the request that brings it to the threshold
-// prunes, one at keep 16 and below, every sixteenth at 10000.
+// prunes, every tenth at keep 160.
 TEST_F(HistoryPass, PrunedOnlyWhenTheCountSaysSo)
 {
     int fd = open(ordner.c_str(), O_RDONLY | O_DIRECTORY);
@@ -170,11 +210,17 @@
     plant(-400, 2000);
     verlauf_nachtragen(fd, g, 10);
     EXPECT_EQ(namen().size(), 160u);
-    // A record that alone is a sixteenth of the size limit prunes at once.
+    // With a size limit a small record is still not enough; one that alone
+    // is a sixteenth of the limit prunes at once.
     g.umfang = 16000;
-    plant(-300, 3000, 1000);
+    plant(-300, 3000);
+    verlauf_nachtragen(fd, g, 10);
+    EXPECT_EQ(namen().size(), 161u) << "one small record more, not yet pruned";
+    const std::string gross = plant(-200, 3001, 1000);
     verlauf_nachtragen(fd, g, 1000);
-    EXPECT_LE(namen().size(), 16000u / 10);
+    const std::vector<std::string> n = namen();
+    EXPECT_EQ(n.size(), 160u);
+    EXPECT_TRUE(!n.empty() && n.back() == gross) << "the large record itself went";
     close(fd);
 }
 
@@ -206,7 +252,10 @@
     EXPECT_EQ(l.status, 0) << l.fehler;
     ASSERT_EQ(stat(pfad.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(vokt("list cgidump.d").aus.find("pinned"), std::string::npos);
+    EXPECT_EQ(vokt_lauf::lies(pfad), rec);
+    l = vokt("list cgidump.d");
+    EXPECT_NE(l.aus.find("/eins"), std::string::npos) << "the record is not listed: " << l.fehler;
+    EXPECT_EQ(l.aus.find("pinned"), std::string::npos) << l.aus;
     // No record, a link, a FIFO, nothing: refused, nothing changed.
     ASSERT_EQ(symlink("20261208T101502.000001Z-1", (ordner + "/cgidump.d/link").c_str()), 0);
     ASSERT_EQ(mkfifo((ordner + "/fifo").c_str(), 0600), 0);
